When the benchmarks start their own X server, a failure to come up is handled badly. If Xvfb starts but never names a display, the benchmark waits for it without any limit. If Xvfb exits after naming a display, the benchmark still retries for about five seconds. In every failing case the cause is lost, because what Xvfb writes to standard error is discarded.

Starting the server should have one overall time limit, notice promptly when Xvfb exits, and say on standard error which step failed, together with Xvfb's own messages. A server that failed should not be left running. Successful starts should behave as before.

The XServer constructor goes through three waits before it has a usable display, and each one treats time differently. waitForStarted gets 5000 ms. The loop that reads the display number from the pipe has no limit at all. The connection loop makes up to 500 attempts with a 10 ms sleep between them, which is about 5 s. Only the middle wait can hang, but it is the one where a server that is stuck during its own initialisation would sit.

The hang follows from the blocking read. The parent closes its write end, so the loop does end if Xvfb exits without writing. It does not end if Xvfb stays alive and silent, because the child still holds the write end. The benchmark then waits with no output, and nothing tells the person running it that the X server is the problem.

The connection loop has the opposite weakness. It is bounded, but it never looks at the process. If Xvfb writes its number and then dies, each remaining attempt is bound to fail, and the constructor still goes through all of them before it gives up.

The third gap is the diagnosis. Every failure path is a bare return or the end of the loop, and Xvfb's standard error goes to the null device. ChildDisplay can then only print that there is no DISPLAY and that Xvfb could not be started. The comment on ok() promises that the reason went to stderr, but a missing binary and a server that dies early both give that same sentence, and a server that hangs without naming a display does not even give that.

I want one deadline for the whole start rather than a separate limit per step. What matters to the benchmark is how long it waits for a usable server, not which step used the time. I take the deadline from monotonicNanos and set it 15000 ms ahead. That is more than the 5 s that starting and connecting each get today, so a slow machine keeps a reasonable margin. The one start that loses out is a server that needs more than 15 s in total and would have succeeded eventually, and I accept that as the price of a limit.

For the pipe I use poll before each one-byte read, with the time left as its timeout. Making the descriptor non-blocking and sleeping between reads would also work, but it adds latency and needs its own loop arithmetic. An interrupted poll or read has to be retried, since a signal says nothing about the server. Because the timeout is recomputed from the deadline on every pass, retries cannot extend the total. I round the remaining milliseconds up, so that a fraction of a millisecond does not become a zero timeout while time is still left.

The reader still has to take the whole line, because Xvfb dies of a broken pipe if the reader leaves early. One detail becomes stricter: today, digits followed by end of file are accepted as a display number. With the new reader, end of file before the line end means that Xvfb has gone, and that is reported as a failure. An empty line still counts as no display, as it does now.

For the connection phase, waitForFinished(10) can replace the sleep. It waits at most 10 ms while the server is alive, so the retry pace stays the same, and it returns true as soon as the process exits. Checking m_process.state() after a usleep would not be enough, because QProcess only learns of an exit when it processes events or is inside one of its wait functions, and this constructor runs no event loop.

To keep Xvfb's messages, I could leave standard error as a QProcess pipe, but nobody would drain it during a long benchmark, and a full pipe would block the server. A file has no such limit. I put it in a QTemporaryDir local to the constructor, a class this code already relies on. When the constructor returns, the folder is removed, and a running Xvfb simply keeps writing to an unlinked file. If the temporary folder cannot be created, the null device takes its place, and reading that back gives no text.

On a failure the order matters. The server is stopped first, then the file is read, so that anything Xvfb says while it shuts down is included. The step that failed is printed before Xvfb's own words. m_display stays empty, so display() keeps its meaning of no server, and ChildDisplay still prints its existing sentence and sets m_ok to false. The visible difference is that the cause comes out just before that sentence.

Stopping also needs to be firmer than it is in the destructor, which sends terminate and waits 5000 ms without looking at the result. A server that hangs during start may well ignore terminate. I therefore share one helper between the failure path and the destructor: it terminates, waits 5000 ms, and then kills and waits again if the process is still there. It does nothing for a process that is not running, which covers both a failed pipe and a destructor that runs after a failed start. In the worst case, stopping adds up to 10 s after the deadline.

Take an Xvfb that starts and then sleeps for an hour without writing. Under the present lines, read blocks for that hour, until the process exits. Under the new lines, poll returns 0 once the 15000 ms are used up, the process is terminated, and standard error says that Xvfb named no display in time.

Now take one that writes "99" with its line end and exits at once with an error message. Today the constructor tries /tmp/.X11-unix/X99 500 times over about 5 s and leaves an empty display without a word. With the change, the first connection fails, waitForFinished returns true straight away, and the output says that Xvfb exited before it took connections, followed by its error message. If the server is healthy, the connection succeeds and m_display becomes ":99" in both cases.

A test can pin this down with small stand-in executables named Xvfb, placed first on PATH. One that sleeps should give an empty display() within the limit plus the stopping time, and the process should be gone afterwards. One that names a display and exits should fail in well under a second, with its standard error repeated. A real Xvfb should still give a display that accepts connections. The pipe failure is harder to provoke, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Measures processes for the benchmarks and gives their child programs a display. It reads the
  * monotonic clock, the process's own processor time and its peak resident memory from /proc.
  * XServer starts Xvfb, reads back the display number it chose through a pipe, and waits until the
- * display's socket accepts a connection; the destructor terminates it. ChildDisplay builds the
+ * display's socket accepts a connection, all within one time limit; a failure is explained on
+ * standard error with Xvfb's own messages. The destructor stops the server. ChildDisplay builds the
  * child environment around an existing DISPLAY or its own XServer. runForValue and valueIn pull
  * "key value" lines out of a child's standard output.
  */
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <cerrno>
+#include <poll.h>
 #include <sys/resource.h>
 #include <chrono>
 #include <sys/socket.h>
@@ -49,13 +52,96 @@
     return -1;
 }
 
+namespace {
+
+// How long Xvfb gets from its start until it takes connections, in milliseconds.
+constexpr int serverStartMs = 15000;
+
+// The milliseconds left until `deadline` on the monotonic clock, rounded up; 0 once it has passed.
+int millisLeft(long long deadline)
+{
+    const long long left = deadline - monotonicNanos();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// Reads the line with the display number from `fd`, without its line end. Returns an empty array,
+// with the reason in `problem`, when no whole line comes before `deadline`.
+QByteArray readDisplayNumber(int fd, long long deadline, QString *problem)
+{
+    QByteArray line;
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, millisLeft(deadline));
+        if (ready == 0) {
+            *problem = QStringLiteral("named no display in time.");
+            return {};
+        }
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        // A signal says nothing about the server; the deadline still holds on the next pass.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1) {
+            *problem = QStringLiteral("exited before it named a display.");
+            return {};
+        }
+        if (c == '\n') {
+            if (line.isEmpty())
+                *problem = QStringLiteral("named an empty display.");
+            return line;
+        }
+        line += c;
+    }
+}
+
+// Whether a server accepts a connection on the socket at `socketPath` right now.
+bool takesConnection(const QByteArray &socketPath)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address is zeroed and at most size - 1 bytes are copied, so the path stays terminated.
+    std::strncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path - 1);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
+}
+
+// Ends a process if it runs: asks first, and kills it when it is still there after 5 s.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
+
 XServer::XServer()
 {
+    const long long deadline = monotonicNanos() + serverStartMs * 1000000LL;
+    // Xvfb's standard error goes to a file, which needs no draining while the server runs. The
+    // folder is removed when the constructor ends.
+    const QTemporaryDir log;
+    const QString logPath = log.isValid() ? log.filePath(QStringLiteral("xvfb.log")) : QProcess::nullDevice();
+    // After a failure m_display stays empty, which callers take as "no server".
+    const auto giveUp = [this, &logPath](const QString &problem) {
+        // Stopped first, so the file holds all that Xvfb had to say.
+        stopProcess(m_process);
+        QFile file(logPath);
+        const QByteArray said = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        std::fprintf(stderr, "Xvfb %s\n%s", qPrintable(problem), said.constData());
+    };
     // Xvfb writes the display it took to the descriptor given by -displayfd, once it listens.
     int fds[2];
-    // If the pipe fails, m_display stays empty, which callers take as "no server".
-    if (pipe(fds) != 0)
-        return;
+    if (pipe(fds) != 0) {
+        giveUp(QStringLiteral("got no pipe: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
     // In the child, the pipe's write end becomes descriptor 9, which -displayfd names, and the
     // unused read end is closed.
     m_process.setChildProcessModifier([fds] {
@@ -63,52 +149,46 @@
         close(fds[0]);
     });
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    m_process.setStandardErrorFile(logPath);
     m_process.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("9"), QStringLiteral("-screen"),
                                              QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
                                              QStringLiteral("tcp"), QStringLiteral("-noreset")});
     // The parent closes its write end so the read below sees end of file if Xvfb exits without
     // writing.
     close(fds[1]);
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(millisLeft(deadline))) {
         close(fds[0]);
+        giveUp(QStringLiteral("did not start: ") + m_process.errorString());
         return;
     }
     // The whole line: Xvfb dies of a broken pipe if the reader leaves before its line end.
-    QByteArray line;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    QString problem;
+    const QByteArray line = readDisplayNumber(fds[0], deadline, &problem);
     close(fds[0]);
-    if (line.isEmpty())
-        return;
+    if (line.isEmpty()) {
+        giveUp(problem);
+        return;
+    }
     // Xvfb names its display a moment before it takes connections: wait until one is taken.
     const QString number = QString::fromLatin1(line).trimmed();
     const QByteArray socketPath = QByteArrayLiteral("/tmp/.X11-unix/X") + number.toLatin1();
-    // Up to 500 attempts 10 ms apart, about 5 s, before giving up with an empty display.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address is zeroed and at most size - 1 bytes are copied, so the path stays
-        // terminated.
-        std::strncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path - 1);
-        const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        close(fd);
-        if (connected) {
-            m_display = QStringLiteral(":") + number;
+    while (!takesConnection(socketPath)) {
+        // Pauses 10 ms between attempts, but returns true at once when Xvfb exits.
+        if (m_process.waitForFinished(10)) {
+            giveUp(QStringLiteral("exited before it took connections."));
             return;
         }
-        usleep(10000);
-    }
+        if (millisLeft(deadline) == 0) {
+            giveUp(QStringLiteral("took no connections in time."));
+            return;
+        }
+    }
+    m_display = QStringLiteral(":") + number;
 }
 
 XServer::~XServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        m_process.waitForFinished(5000);
-    }
+    stopProcess(m_process);
 }
 
 long long valueIn(const QByteArray &output, const QString &key)
@@ -165,6 +245,7 @@
 {
     if (m_env.value(QStringLiteral("DISPLAY")).isEmpty()) {
         m_xserver = std::make_unique<XServer>();
+        // XServer has already printed what went wrong; this adds why a server was needed.
         if (m_xserver->display().isEmpty()) {
             std::fprintf(stderr, "No DISPLAY, and Xvfb could not be started.\n");
             m_ok = false;
